When the desktop's own setting yields no web browser, `DefaultBrowserCommand` returns an empty command and says nothing about the cause. A missing `xdg-settings`, one that hangs, crashes or fails, an answer that is empty or not a desktop file id, a desktop entry that is missing or unreadable, and an `Exec` value that is absent or unusable all look the same. Please have each of these cases leave a warning that states the specific cause, with the file, answer or system error concerned. The returned commands must stay as they are.

`DefaultBrowserCommand` is what opening a link falls back on when the desktop's URL opener fails, so by the time it runs, one attempt has already gone wrong. If it also comes back empty, the user probably has a link that does nothing. The code knows at that moment exactly which step failed, but it reduces that knowledge to `return {}`.

The loss happens at several steps. `DefaultBrowserDesktopId` returns an empty string when `waitForFinished` is false, when the exit status or exit code is bad, and when the output does not look like a desktop file id. `DesktopEntryExec` returns an empty string when the file does not open and again when the loop ends without an `Exec` key. Finally, `DefaultBrowserCommand` returns an empty vector when `path` is empty, and passes on whatever `ExecArgumentsBeforeUrl` makes of the value otherwise. These causes need quite different remedies, from installing a package to repairing one line of a desktop entry.

The first branch also mixes two situations. `waitForFinished` returns false both when `xdg-settings` runs past `kXdgSettingsTimeoutMs` and when it never started. The present code then calls `kill` and waits again in both cases. That is harmless for a process that never ran, but a message written there without a further check would blame a timeout for a missing program. I therefore test `settings.error()` for `QProcess::FailedToStart` first, report `errorString()`, and leave the kill for a process that really has to be stopped.

I considered returning the reason to the caller. The header fixes the return type as a vector of strings, and `ShellOpen.cpp` takes it as such, so a richer result would have to change other files. A warning at the point of failure needs no interface change, and the details are at hand there: the error text from `QProcess` or `QFile`, the answer and the path. Qt is already the library in use here, so `qWarning` is the natural channel, and `QDebug` is the only new include. One small helper, `WarnNoDefaultBrowser`, gives the messages a common beginning, so that they can be recognised as belonging to the same question.

For a program that does run, I separate a crash from a non-zero exit, because an exit code means something only after a normal exit. For the non-zero exit I include the code and what the script wrote to its error output. That output may span several lines, so `simplified()` folds it into one. If the script wrote nothing, the message says "no error output" instead of showing empty parentheses.

As an example, suppose `xdg-settings` exits with code 2 and writes "unknown desktop environment" to its error output. Under the present lines `exitCode() != 0` holds, the id is empty, and the caller gets an empty command with no trace of either fact. Under the new lines the caller still gets an empty command, but the warning reads "No default web browser: xdg-settings failed with exit code 2 (unknown desktop environment)". That tells the reader that the fault lies in the desktop's setup and not in the link.

An exit code of 0 with empty output deserves its own message. Today it falls into the `endsWith` test together with any odd answer, and quoting an empty string as a bad desktop file id would be a poor explanation. The new check for an empty `id` says that no default browser is named. An answer such as "browser" still fails the `.desktop` test, and the warning now quotes it. The condition on the suffix and the slash stays exactly as it is.

`DesktopEntryExec` needs a slightly different result. With a plain string, its caller cannot tell a file that was not read from one whose `Exec` key is present but empty, and it would either warn twice or stay silent for one of them. Returning `std::optional<std::string>` settles this: `std::nullopt` means that the function has already given the reason, and any string, even an empty one, is a value to be split. `optional` is already included, and the function sits in the anonymous namespace, so its type can change freely.

The splitting itself I leave alone. `ExecArgumentsBeforeUrl` is public, the tests compare its results directly, and its header promises an empty result for a malformed value. If it issued warnings itself, a pure text function would gain a side effect, and it would know neither the file nor why it was called. The check belongs in `DefaultBrowserCommand`, after the call. An empty result there can mean an unclosed quote, a stray '%' at the end, or nothing in front of the address, so the message names both possibilities and quotes the raw value with its path.

A second example shows that last step. Take a located desktop entry whose value is `Exec="browser %u`, with the quote never closed. Under the present lines the raw value goes to `ExecArgumentsBeforeUrl`, which returns an empty vector, and `DefaultBrowserCommand` returns it without comment. Under the new lines the vector returned is equally empty, but the warning shows `"browser %u` and the path of the entry, so the missing quote is there to be seen. A value of `browser %u` gives a command holding `browser` in both versions, and no warning.

The results stay as they are: each new branch returns an empty value where the present code returns one, and a usable entry yields the same arguments. The timeout keeps its value. What a caller can notice is the text in Qt's message output, and only when the desktop's setting gives no browser.

A test should pin down the causes separately. With `BROWSER` unset, a small stand-in script named `xdg-settings` on the `PATH` can exit with a code, print nothing, or print an unusable answer, while a temporary `XDG_DATA_HOME` can hold an entry without `Exec` or with an unclosed quote. A handler set through `qInstallMessageHandler` can then check that one warning arrives with the right detail and that the command is empty. A sound entry should give its command and no warning. The existing cases for `ExecArgumentsBeforeUrl` need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/QtText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,31 +67,68 @@
     }
 }
 
+// Says why the desktop's setting gives no browser; the caller of DefaultBrowserCommand only gets
+// an empty command, whatever the cause.
+void WarnNoDefaultBrowser(const QString& reason)
+{
+    qWarning().noquote() << "No default web browser:" << reason;
+}
+
+// The desktop file id of the browser the desktop is set to. Empty, after a warning with the
+// reason, when xdg-settings gives none.
 std::string DefaultBrowserDesktopId()
 {
     QProcess settings;
     settings.start(QStringLiteral("xdg-settings"),
                    {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (!settings.waitForFinished(kXdgSettingsTimeoutMs)) {
+        if (settings.error() == QProcess::FailedToStart) {
+            WarnNoDefaultBrowser(
+                QStringLiteral("xdg-settings did not start: %1").arg(settings.errorString()));
+            return {};
+        }
         settings.kill();
         settings.waitForFinished();
-        return {};
-    }
-    if (settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0)
-        return {};
+        WarnNoDefaultBrowser(
+            QStringLiteral("xdg-settings did not finish within %1 ms").arg(kXdgSettingsTimeoutMs));
+        return {};
+    }
+    if (settings.exitStatus() != QProcess::NormalExit) {
+        WarnNoDefaultBrowser(QStringLiteral("xdg-settings crashed"));
+        return {};
+    }
+    if (settings.exitCode() != 0) {
+        QString details = QStringOf(settings.readAllStandardError().toStdString()).simplified();
+        if (details.isEmpty())
+            details = QStringLiteral("no error output");
+        WarnNoDefaultBrowser(QStringLiteral("xdg-settings failed with exit code %1 (%2)")
+                                 .arg(settings.exitCode())
+                                 .arg(details));
+        return {};
+    }
     const QString id = QStringOf(settings.readAllStandardOutput().toStdString()).trimmed();
+    if (id.isEmpty()) {
+        WarnNoDefaultBrowser(QStringLiteral("xdg-settings names none"));
+        return {};
+    }
     // A desktop file id is a file name; anything else is not an answer we can look up.
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/')))
-        return {};
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) {
+        WarnNoDefaultBrowser(
+            QStringLiteral("xdg-settings answered '%1', which is not a desktop file id").arg(id));
+        return {};
+    }
     return id.toStdString();
 }
 
-// The raw Exec value of the [Desktop Entry] group of the desktop file at `path`.
-std::string DesktopEntryExec(const QString& path)
+// The raw Exec value of the [Desktop Entry] group of the desktop file at `path`. Nullopt, after a
+// warning with the reason, when the file does not open or has no such value.
+std::optional<std::string> DesktopEntryExec(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WarnNoDefaultBrowser(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     bool inDesktopEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -102,7 +140,9 @@
         if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == "Exec")
             return line.mid(equals + 1).trimmed().toStdString();
     }
-    return {};
+    WarnNoDefaultBrowser(
+        QStringLiteral("%1 has no Exec value in its [Desktop Entry] group").arg(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +202,19 @@
         return {};
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
-    return path.isEmpty() ? std::vector<std::string>{}
-                          : ExecArgumentsBeforeUrl(DesktopEntryExec(path));
-}
+    if (path.isEmpty()) {
+        WarnNoDefaultBrowser(
+            QStringLiteral("%1 is not in any applications folder").arg(QStringOf(id)));
+        return {};
+    }
+    const std::optional<std::string> exec = DesktopEntryExec(path);
+    if (!exec)
+        return {};
+    std::vector<std::string> command = ExecArgumentsBeforeUrl(*exec);
+    if (command.empty()) {
+        WarnNoDefaultBrowser(
+            QStringLiteral("the Exec value '%1' in %2 is malformed or names no program")
+                .arg(QStringOf(*exec), path));
+    }
+    return command;
+}
